The battle result shows the prop card only if goodsStatus is set before the view completes. A status that arrives later skips the card, and one cleared mid-show leaves it up. The card should follow later status changes, with its full display time for each new prop.

Today the decision to show the prop card is made once, in componentComplete. If goodsStatus is 0 at that moment, the function returns and no timer starts. setGoodsStatus only stores the value through set, so a later status changes the field without touching propShowing_ or the timer. For example, a model completed with status 0 and then given 1 keeps propShowing_ false, and the player never sees the card. A model completed with 1 and set to 0 after one second keeps propShowing_ true until the kPropShown timer fires, although no prop is in effect any more.

The model already records completion in complete_, so the setter can tell initial property assignment from a later change. I let the setter run componentComplete again once complete_ is true, and make that function safe to repeat. The alternative is to duplicate the timer code in the setter, which would give two places that must agree on the clock, the id and the flag. Before completion the setter still only stores the value and emits changed, so assignment order among the initial properties does not matter.

Repeating the function means that an old timer may still be pending, so stopTimer has to come first. Otherwise, with kPropShown at 2000 ms, a change from 1 to 2 at 1500 ms would be cut off at 2000 ms by the first timer; with the stop, the second card lasts until 3500 ms. Status 0 stops the timer and clears propShowing_ at once. I also move the changed signal after startTimer: a handler that sets goodsStatus again then finds timer_ already assigned and can stop it, instead of having its own id overwritten when the outer call resumes.

The setter emits changed itself only when no phase is showing, because componentComplete emits when it starts one. A plain status change therefore gives a single notification, and assigning the same status gives none and does not restart the card. A test with a FakeClock should pin down 0 to 1 after completion, 1 to 0 during the card, and 1 to 2 partway through, checking propShowing before and after the new due time and that no timer stays pending. The comments saying that the status must be set before completion become false and need new wording.

@@ -2,8 +2,8 @@
  * Turns a battle's outcome and level record into the pictures and texts of the result, and opens
  * the dialog that shows them. PkResultValues::of flattens the record, PkResultDialog::show hands
  * the values to the QML overlay as properties, and PkResultModel derives its pictures and texts
- * from the same five values. The model reads goodsStatus once, in componentComplete, to start the
- * prop phase, so the status must be set before then.
+ * from the same five values. The prop phase starts in componentComplete when goodsStatus is set by
+ * then; a later change of the status starts it anew, or ends it when the status becomes 0.
  */
 #include "features/game/presentation/pk_result.h"
 
@@ -159,7 +159,15 @@
 
 void PkResultModel::setGoodsStatus(int goodsStatus)
 {
-    set(values_.goodsStatus, goodsStatus);
+    if (values_.goodsStatus == goodsStatus)
+        return;
+    values_.goodsStatus = goodsStatus;
+    // Once the view is complete, a change starts the prop phase of the new status, or ends the
+    // running one when no prop is left. Starting a phase emits changed by itself.
+    if (complete_)
+        componentComplete();
+    if (!propShowing_)
+        emit changed();
 }
 
 QString PkResultModel::title() const
@@ -184,12 +192,13 @@
 void PkResultModel::componentComplete()
 {
     complete_ = true;
-    // No prop took effect, so the level shows from the start. A status set later does not start
-    // the prop phase.
-    if (values_.goodsStatus == 0)
-        return;
-    propShowing_ = true;
-    emit changed();
+    // setGoodsStatus comes here again after a change; the timer of the earlier status must not cut
+    // the new phase short.
+    stopTimer();
+    // Without a prop in effect the level shows at once.
+    propShowing_ = values_.goodsStatus != 0;
+    if (!propShowing_)
+        return;
     // The clock is remembered because stopTimer has to hand the id back to the clock that issued
     // it.
     timerClock_ = &platform::Clock::instance();
@@ -200,6 +209,8 @@
         propShowing_ = false;
         emit changed();
     });
+    // Emitted last, so that a handler that changes the status again finds this timer to stop.
+    emit changed();
 }
 
 void PkResultModel::stopTimer()
